The unplug end-to-end test pulls the mouse out during a macro recording and during the firmware write, but after each return it waits until the program has finished reading the mouse. A loose plug does not wait: the mouse disappears again as soon as it is listed. The run should also cover a wired mouse that comes back and goes several times in a row, straight after being listed. The page must say each time that the mouse is gone, the program must keep running, and the mouse's settings, the stored configuration and the recorded macro must be intact after every reopening.

The run has two sections, one for a recording and one for the firmware write. Both bring the mouse back through PlugBackAndOpen, which plugs the wired mouse in, waits until CardCount is 1, waits for Settled and then opens the pages. Every return is therefore a calm one: the program gets all the time it needs to finish its read before anything else happens to the mouse.

The comment on PlugBackAndOpen names the moment that is missing. It says the card can show before the refresh that the arrival brings has ended, and that this refresh shows the home page again a second later. Between the card and the settled state the program is probably still talking to the mouse. A worn cable or a loose plug cuts exactly there, and the run never does.

I want a third section between the existing two. It starts where the recording section ends, with the wired mouse plugged in and its pages open, and the receiver still unplugged. It pulls the mouse once and waits for kNoDevicePanel. Then it repeats one round three times: plug in, wait until the mouse is listed, pull out at once, wait for the panel again, and check that the program still runs. At the end the mouse comes back through PlugBackAndOpen like in the other sections.

The signal for pulling needs care. If I pulled straight after the plug command, the program might never notice the arrival, and the following wait for kNoDevicePanel would be satisfied by the panel still showing from the previous removal. That round would prove nothing. So the return has to wait for the card and also for the panel to be hidden. Only then does the next appearance of the panel answer the new removal. Waiting for Settled would be wrong here, because it would wait out the very read I want to interrupt.

The plug command and the wait for the card are already the first two steps of PlugBackAndOpen, so I move them into a helper, PlugBack, and add the wait for the hidden panel there. PlugBackAndOpen calls it and continues with Settled and OpenMouse as before. The two existing returns gain the same small check, that the page stops saying the mouse is gone. This should hold, since the panel and a listed mouse contradict each other. An ASSERT inside a void helper only returns from that helper, so I wrap both calls to PlugBack in ASSERT_NO_FATAL_FAILURE to make a failure there stop the caller too.

The checks for lost data also deserve one place. Today the recording section compares the configuration and the recorded keys while the mouse is away, and after the return it compares only MouseSettings. The firmware section compares all three after its return. With a third section I would be writing the same three comparisons again, so ExpectNothingLost takes the mouse's settings and the configuration from the start of the run and compares both, plus the recorded A key going down and up.

Take a fault in which the read after a return drops a row of t_configdata. Under the present lines the recording section passes, because its query runs before PlugBackAndOpen, and the loss surfaces only at the end of the firmware section, under the trace "during the firmware's write". With the helper, the recording section itself fails after its return, under "during a recording". The comparisons in the recording section while the mouse is away stay, since they cover the other side of the removal.

Now take a program that misses a removal arriving during its read and keeps the card on the page. The present run sees only removals that come long after a finished read, so it passes. In the new section, the round that hits this fails at the wait for kNoDevicePanel, and its trace gives the round, 0, 1 or 2. Three rounds mean four removals in that section, counting the one before the loop, and the cut can fall at slightly different points of the read. More rounds would mostly cost time.

I compare the stored data once the last return has settled, not inside the loop. The requirement is that nothing is lost in the end, and a query in the middle of a cut read could depend on timing without showing a real loss. I also do not assert that a read was under way when the mouse went, because a fast machine may finish it first. The section stays valid in that case; it is then only a quick succession of removals.

The position before the firmware section matters as well. No newer firmware is on offer yet at that point, so none of these returns should bring up an offer box over the card. The helper's parameter for the configuration is a std::optional, so the file should include that header itself, next to map, string and vector. The comment at the top lists the moments of the run and needs the new one. The test's name still states two things that are true, so I leave it alone in case something selects the test by name.

@@ -1,7 +1,7 @@
 // The mouse pulled out at the worst moments of one run, as a person might: in the middle of a macro
-// recording and in the middle of the firmware's write to its bootloader. Nothing crashes, nothing stored
-// is lost, the page says the mouse is gone, a failed update is told as one, and the mouse is recognised
-// when it comes back.
+// recording, again and again as soon as it is listed, as a loose plug does, and in the middle of the
+// firmware's write to its bootloader. Nothing crashes, nothing stored is lost, the page says the mouse is
+// gone, a failed update is told as one, and the mouse is recognised when it comes back.
 #include "app/e2e/tests/DesktopTest.h"
 #include "app/e2e/tests/FirmwareOffer.h"
 #include "app/window/tests/TestConfigFolder.h"
@@ -9,6 +9,7 @@
 #include "platform/inet/tests/LocalHttpsServer.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,32 @@
 
 class UnplugEndToEndTest : public DesktopTest {
 protected:
+    // The wired mouse back and listed, the page no longer saying that it is gone: the next time the page says so
+    // answers a removal after this one. The program may still be reading the mouse.
+    void PlugBack(ProgramRun& program)
+    {
+        ASSERT_TRUE(Control(program, { "plug", "wired" }));
+        ASSERT_TRUE(WaitUntil([&] { return CardCount(program) == 1; })) << "listed when it comes back";
+        ASSERT_TRUE(program.WaitUntilVisible(kNoDevicePanel, false)) << "the page takes the mouse as back";
+    }
+
+    // The mouse and the program hold what they held before the first removal, and the macro what was recorded.
+    void ExpectNothingLost(ProgramRun& program, const std::map<std::string, std::string>& mouse,
+        const std::optional<std::vector<e2e::DatabaseRow>>& configuration)
+    {
+        EXPECT_EQ(MouseSettings(program), mouse) << "the mouse's settings";
+        EXPECT_EQ(program.Query(kModel, kConfiguration), configuration) << "the stored configuration";
+        EXPECT_EQ(RecordedKeys(program), (std::vector<e2e::DatabaseRow> { kKeyADown, kKeyAUp }))
+            << "the recorded macro";
+    }
+
     // The wired mouse back, listed and its pages open. Its card can show before the refresh its arrival brings has
     // ended (the refresh of a removal still under way finds it), and that refresh shows the home page again a second
     // later: the card is clicked once the program has settled. The read after the refresh checks the firmware
     // location too: one still on its way when a test offers a newer firmware would offer it in a box of its own.
     void PlugBackAndOpen(ProgramRun& program)
     {
-        ASSERT_TRUE(Control(program, { "plug", "wired" }));
-        ASSERT_TRUE(WaitUntil([&] { return CardCount(program) == 1; })) << "listed when it comes back";
+        ASSERT_NO_FATAL_FAILURE(PlugBack(program));
         ASSERT_TRUE(Settled(program)) << "the read of the mouse ends";
         ASSERT_TRUE(OpenMouse(program)) << "recognised when it comes back"
                                         << e2e::SavePng(m_desktop->CaptureScreen(), "e2e_plug_back_failed");
@@ -73,7 +92,24 @@
             << "what was recorded is kept, with the release of the key held";
         EXPECT_EQ(program.Query(kModel, kConfiguration), configuration);
         PlugBackAndOpen(program);
-        EXPECT_EQ(MouseSettings(program), mouse);
+        ExpectNothingLost(program, mouse, configuration);
+    }
+
+    {
+        SCOPED_TRACE("with a loose plug");
+        // Each return is cut as soon as the mouse is listed, without waiting for the read of it to end.
+        constexpr int kLooseReturns = 3;
+        ASSERT_TRUE(Control(program, { "unplug", "wired" }));
+        ASSERT_TRUE(program.WaitUntilVisible(kNoDevicePanel)) << "the page says the mouse is gone";
+        for (int round = 0; round < kLooseReturns; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(PlugBack(program));
+            ASSERT_TRUE(Control(program, { "unplug", "wired" }));
+            ASSERT_TRUE(program.WaitUntilVisible(kNoDevicePanel)) << "the page says the mouse is gone again";
+            ASSERT_TRUE(program.Running()) << program.Log();
+        }
+        PlugBackAndOpen(program);
+        ExpectNothingLost(program, mouse, configuration);
     }
 
     {
@@ -101,9 +137,7 @@
         m_server.Serve("/fw/mouse/version", { 200, kRunningFirmware });
         PlugBackAndOpen(program);
         EXPECT_EQ(MouseState(program)["wired.bootloader.firmware"], "") << "the mouse runs what it ran";
-        EXPECT_EQ(MouseSettings(program), mouse);
-        EXPECT_EQ(program.Query(kModel, kConfiguration), configuration);
-        EXPECT_EQ(RecordedKeys(program), (std::vector<e2e::DatabaseRow> { kKeyADown, kKeyAUp }));
+        ExpectNothingLost(program, mouse, configuration);
     }
     EXPECT_EQ(program.Stop(), 0);
 }
